The capture probe can report that no default audio device exists when there is one. If the source that the server names as its default is gone by the time the probe looks it up, for example because a microphone was just unplugged, the probe gives up at once, even when the server has already made another source the default. In that case the probe should judge the source that is the default now. If the server still names the source that could not be found, the result should stay false. The existing time limit should keep applying to the whole exchange.

The probe needs two answers from the server. It first asks for the server info, which carries the name of the default source, and then looks that name up to see whether the source is a monitor. These are separate round trips, so the default can change between them. The present code treats the name from the first reply as if it were still valid when the second reply arrives.

The fault shows in posix_on_source. When info is null, the callback tests eol != 0 and moves the step to done. In the PulseAudio introspection API, a positive eol marks the end of the list and a negative eol reports that the query failed. The present test merges the two, so a failed lookup ends the probe exactly as a completed one does, with answer still at its initial false.

Take a server that names usb_mic as its default. The microphone is unplugged before the lookup is handled, and the server switches its default to builtin_mic. The lookup of usb_mic fails, so posix_on_source gets a null info and an eol of -1. Today -1 != 0 holds, the step becomes done, and the probe reports false although builtin_mic is a usable capture source. The screen recorder stores this result in can_audio, so a wrong false probably makes it treat audio as unavailable.

The cure is to read a negative eol as a sign that the name may be out of date, and to ask the server for its default again. With the same input, the second server reply names builtin_mic, the probe looks that up, and monitor_of_sink equal to PA_INVALID_INDEX sets answer to true. The positive eol that follows then ends the probe. A positive eol without any info still ends it with false, as it does now.

The repetition needs a stopping rule, because a lookup can also fail for reasons that asking again does not cure. I compare the newly named source with default_source, which still holds the name that was just looked up. If they match, nothing has replaced the missing source, and the probe finishes with false. If usb_mic fails and the server names usb_mic again, the result is therefore the same as today, at the cost of one more server query. The first server reply needs no special flag: default_source starts out empty, and posix_on_server has already turned away an empty name, so the first name never matches.

The comparison has to respect how the name is stored. strncpy copies at most 255 bytes into the 256-byte buffer, so a longer name is kept only in part. I use the same limit for strncmp. Two long names that share their first 255 bytes then count as equal, which is right here, because the lookup sent for the second would be identical to the one that has just failed. Reusing the buffer is safe as well: strncpy pads the rest of its range with zeros, so a shorter second name leaves nothing of the first behind.

The loop cannot repeat a query as it is written. The server query is sent only on the way out of connecting, and source_asked becomes true after the first lookup and is never cleared. Returning the step to asking_server from the callback would therefore send nothing, and even a second server reply could not lead to a second lookup. I could clear source_asked in the callback, but it is a local variable of the probe function, and the server query would then need a flag of its own.

I prefer to let the step say whether a query is still to be sent. Two new steps, server_due and source_due, come before asking_server and asking_source. A ready context moves to server_due, a usable name moves to source_due, and a failed lookup moves back to server_due. The loop sends a query only in a due step and leaves that step as it does so, which keeps each request to a single send while the loop turns and waits. source_asked then has no purpose left and can go.

I set the asking step before calling the introspection function, not after it. The callbacks normally run when the loop dispatches, so either order should work with the real library. Setting it first means that whatever a callback stores in the step is never overwritten by the code that sent the query. If the call returns a null operation, the loop still breaks with a step other than done, as it does today.

Checking pa_context_errno for a missing entity before asking again is another possibility. I leave it out, because it would tie the probe to one error code, while the name comparison already settles other failures after one extra server reply. Asking for the source again under the same name would not help either, since the name itself is what has gone stale.

If the default keeps changing, each new name earns one more lookup. The deadline is computed once, before the loop starts, from kProbeDeadline, which is 1000 milliseconds, and I do not restart it for a repeated query. The whole exchange therefore stays under the same limit. A connection lost in the meantime still leaves the loop through the PA_CONTEXT_IS_GOOD check that follows the two sends.

A test should pin down a failed lookup followed by a different default: true when the new source is a real input, false when it is a monitor, and false when the server names no default any more. It should also cover a failed lookup where the server repeats the same name, expecting false after a single lookup and two server queries. The ordinary case deserves a check that exactly one query of each kind is sent, since source_asked no longer guards that. The signature of platform_default_capture_device_exists does not change, so its callers need nothing.

@@ -16,19 +16,26 @@
 // probe reports no device.
 constexpr std::chrono::milliseconds kProbeDeadline{1000};
 
-// The step is advanced by the loop and the two callbacks: connecting, then asking_server once the
-// context is ready, asking_source once the server names a default source, and done when the source
-// reply ends or there is no default source.
+// The step is advanced by the loop and the two callbacks. The loop sends the query of a due step
+// and moves on to the asking step after it; the callbacks pick the step that follows the reply. A
+// failed source lookup leads back to server_due, since the default may have changed meanwhile.
 struct posix_probe_state {
-    enum step { connecting, asking_server, asking_source, done } at = connecting;
+    enum step {
+        connecting,    // the context is not ready yet
+        server_due,    // the server has to be asked for its default source
+        asking_server, // waiting for the server's reply
+        source_due,    // default_source has to be looked up
+        asking_source, // waiting for the source's reply
+        done,
+    } at = connecting;
     bool answer = false;
-    // strncpy is limited to one byte less than the buffer, so the last byte stays zero and a
-    // longer name is cut short.
+    // The name looked up last, empty until the server has named one. strncpy is limited to one
+    // byte less than the buffer, so the last byte stays zero and a longer name is cut short.
     char default_source[256] = {};
 };
 
-// Called once for each matching source with info, then once more with eol set and no info; only
-// that last call ends the probe.
+// Called once for each matching source with info, then once more with no info and a positive eol,
+// which ends the probe. A lookup that failed is reported by a negative eol and no info instead.
 void posix_on_source(pa_context *, const pa_source_info *info, int eol, void *userdata) {
     auto *st = static_cast<posix_probe_state *>(userdata);
     if (info != nullptr) {
@@ -36,7 +43,11 @@
         st->answer = info->monitor_of_sink == PA_INVALID_INDEX;
         return;
     }
-    if (eol != 0) {
+    if (eol < 0) {
+        // The source may have gone since the server named it, and another one may be the default
+        // by now, so the server is asked again.
+        st->at = posix_probe_state::server_due;
+    } else if (eol > 0) {
         st->at = posix_probe_state::done;
     }
 }
@@ -48,8 +59,15 @@
         st->at = posix_probe_state::done;
         return;
     }
-    std::strncpy(st->default_source, info->default_source_name, sizeof st->default_source - 1);
-    st->at = posix_probe_state::asking_source;
+    const std::size_t kept = sizeof st->default_source - 1;
+    // The server is asked again only after a failed lookup. The same name once more means that
+    // nothing has replaced the source that was not found, so the answer stays false.
+    if (std::strncmp(st->default_source, info->default_source_name, kept) == 0) {
+        st->at = posix_probe_state::done;
+        return;
+    }
+    std::strncpy(st->default_source, info->default_source_name, kept);
+    st->at = posix_probe_state::source_due;
 }
 
 } // namespace
@@ -63,31 +81,33 @@
     pa_context *ctx = pa_context_new(pa_mainloop_get_api(loop), "kestrova-screenrecorder probe");
     if (ctx != nullptr && pa_context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
         const auto deadline = std::chrono::steady_clock::now() + kProbeDeadline;
-        // Keeps the source query to a single send, since the loop passes through asking_source
-        // again on every turn while it waits for the reply.
-        bool source_asked = false;
         while (st.at != posix_probe_state::done) {
             if (st.at == posix_probe_state::connecting) {
                 const pa_context_state_t cs = pa_context_get_state(ctx);
                 if (cs == PA_CONTEXT_READY) {
-                    pa_operation *op = pa_context_get_server_info(ctx, posix_on_server, &st);
-                    if (op == nullptr) {
-                        break;
-                    }
-                    pa_operation_unref(op);
-                    st.at = posix_probe_state::asking_server;
+                    st.at = posix_probe_state::server_due;
                 } else if (!PA_CONTEXT_IS_GOOD(cs)) {
                     break;
                 }
             }
-            if (st.at == posix_probe_state::asking_source && !source_asked) {
+            // Leaving the due step before the query goes out keeps it to a single send, however
+            // often the loop turns while it waits for the reply.
+            if (st.at == posix_probe_state::server_due) {
+                st.at = posix_probe_state::asking_server;
+                pa_operation *op = pa_context_get_server_info(ctx, posix_on_server, &st);
+                if (op == nullptr) {
+                    break;
+                }
+                pa_operation_unref(op);
+            }
+            if (st.at == posix_probe_state::source_due) {
+                st.at = posix_probe_state::asking_source;
                 pa_operation *op =
                     pa_context_get_source_info_by_name(ctx, st.default_source, posix_on_source, &st);
                 if (op == nullptr) {
                     break;
                 }
                 pa_operation_unref(op);
-                source_asked = true;
             }
             if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx))) {
                 break;
